When a test starts a program through run_program and the run goes wrong, nothing says why. A missing program, a bad working directory or a failed stream redirection yields a bare 127, and a run that is killed at the time limit looks the same as one that crashes: both leave -1. A failed poll passes in silence too. Make these failures explain themselves. A child that cannot start its program should say so in the captured error output. The other cases should show on the test's own standard error, leaving the captured output alone. Status values must stay as they are.

ProgramRun's status carries too little information when a run fails. The child makes one combined check over open, three dup2 calls and chdir, and any failure there ends in _exit(127). A failed execv ends in the same _exit(127). By that time errno holds the exact reason, and it is thrown away.

The parent has the same problem at the other end. Its final condition sets run.status only if the child was not killed and WIFEXITED holds. Otherwise the status keeps the -1 that the comment there describes. A hang and a segmentation fault therefore look identical to the test, although the killed flag and the wait status tell them apart. A poll error other than EINTR just breaks out of the loop, so whatever the run returns afterwards may hold cut-off output without any hint of it.

For the child, I want the message to travel through the error pipe. The descriptor err is usable from the start of child, before dup2 has placed it on descriptor 2, so even a failed open of /dev/null can be reported there. The program has not started at that point, so the message cannot mix with the program's own text. A test that prints the captured errors when an expectation fails then shows the cause without any change to the test.

The call has to fit a forked child. The present comment explains that _exit avoids the parent's exit handlers and its copied stdio buffers, and a message through the stderr stream or std::cerr would go against that care. dprintf writes to a descriptor and leaves those streams alone. I put it together with _exit(127) in one small function, give_up, which names the step, its subject and the strerror text. The combined check splits into three, so that open, redirection and chdir can each be named. Their order stays the same.

For the parent's cases I choose a different destination. A program that times out or crashes may already have written errors of its own, and a test may compare that text. Appending a note to run.err would alter what the program is recorded as having said. Adding a reason field to ProgramRun would be tidy, but the struct is declared in the header, and each test would have to print the field before anyone benefits. Printing to the test's own standard error reaches the log at once and leaves the result untouched.

Take a call with program /no/such/program, no arguments and the directory /. Under the present lines execv fails, the child exits with 127, and both captured strings are empty. Under the new lines the status is still 127, but the captured errors read "run_program: cannot exec /no/such/program: No such file or directory". A bad directory gives "cannot chdir to" with that directory instead, which matters because the two mistakes are indistinguishable today.

Now take /bin/sh with the arguments -c and kill -SEGV $$. The present lines return -1 and say nothing. The new lines also return -1, and on Linux the test's standard error gets "run_program: /bin/sh '-c' 'kill -SEGV $$': ended by signal 11 (Segmentation fault)". I put each argument in single quotes, so that an empty argument or one with spaces stays recognisable. This is meant for reading and is not exact shell quoting, because a quote inside an argument is not escaped.

The wording for the time limit needs some care. The parent waits for the output pipes to close, so the limit strictly means that output was still open, and a descendant holding a pipe could probably cause that as well. The message therefore says "killed, output still open after 10 seconds", with the number taken from RUN_LIMIT so that it follows the constant. The killed case is tested before WIFSIGNALED; otherwise our own SIGKILL would be reported as if the program had died of it.

The poll case gets a line with the strerror text just before the break. It does not decide the status: the code after the loop still reaps the child and judges how it ended. If the child then dies of a signal, a second line reports that, and the first one explains what came before it. EINTR is still handled by the continue above, so an interrupted wait prints nothing.

A test should pin down that a missing program gives 127 with the program's path in the captured errors, and that a missing directory gives 127 with the directory's path there. It should also check that a child killed by a signal still returns -1 and that its captured errors contain only what it wrote itself. I would match the paths and not the full strerror or strsignal text, since that wording varies between platforms. An ordinary exit, zero or not, takes the WIFEXITED branch and prints nothing, so passing tests stay quiet.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,24 +25,43 @@
 
 constexpr auto RUN_LIMIT = std::chrono::seconds(10);
 
+// Tells the reader of the test log why a run went wrong. It prints to the test's own standard
+// error, so that ProgramRun holds nothing but what the program wrote. The quotes keep empty
+// arguments and those with spaces recognisable.
+void report(const std::string &program, const std::vector<std::string> &args,
+            const std::string &reason) {
+  std::string command = program;
+  for (const std::string &arg : args) command += " '" + arg + "'";
+  fprintf(stderr, "run_program: %s: %s\n", command.c_str(), reason.c_str());
+}
+
+// Ends the forked child after a failed setup or exec. The message goes straight to err, the error
+// pipe, so the parent captures it as error output. _exit(127) then leaves without running the
+// parent's exit handlers or flushing its copied stdio buffers.
+[[noreturn]] void give_up(int err, const char *step, const char *subject) {
+  dprintf(err, "run_program: cannot %s %s: %s\n", step, subject,
+          strerror(errno));
+  _exit(127);
+}
+
 // Runs in the forked child and never returns: setsid drops the controlling terminal, and standard
-// input comes from /dev/null. _exit(127) reports a failed setup or exec without running the
-// parent's exit handlers or flushing its copied stdio buffers.
+// input comes from /dev/null. A step that fails ends the child through give_up.
 [[noreturn]] void child(const std::string &program,
                         const std::vector<std::string> &args,
                         const std::string &dir, int out, int err) {
   setsid();
   int in = open("/dev/null", O_RDONLY);
-  if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-      chdir(dir.c_str()) != 0)
-    _exit(127);
+  if (in < 0) give_up(err, "open", "/dev/null");
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    give_up(err, "redirect the streams of", program.c_str());
+  if (chdir(dir.c_str()) != 0) give_up(err, "chdir to", dir.c_str());
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program.c_str()));
   for (const std::string &arg : args)
     argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  give_up(err, "exec", program.c_str());
 }
 
 }  // namespace
@@ -110,7 +131,11 @@
     }
     int n = poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      // The output captured so far may be incomplete.
+      report(program, args, std::string("poll failed: ") + strerror(errno));
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
@@ -132,7 +157,18 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A killed child, or one ended by a signal, leaves status at -1.
-  if (!killed && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // A killed child, or one ended by a signal, leaves status at -1; the report tells the two apart.
+  if (killed) {
+    report(program, args,
+           "killed, output still open after " +
+               std::to_string(RUN_LIMIT.count()) + " seconds");
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    report(program, args,
+           "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ")");
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
 }
